Sending an avatar is the costly step of the Zyl account, since every extra request goes to a protocol account. The tests barely notice wasted work there. When an unreadable picture is refused, one of the two scripted accounts is not checked, and no test refuses a picture after a good one was sent. Repeated announcements without a new picture are not covered, nor is whether asking for a taken group caption leaves the list as it was. Please make the tests catch such needless requests and additions. The program's behaviour should not change.

These are tests, so there is no hot path here to speed up. What the tests can do for performance is pin down how much work the Zyl account causes. Each avatar request that reaches a protocol account is probably network traffic in the real program, so a repeated or pointless request is the cost worth guarding against. The present checks look mostly at the resulting avatar or caption, and they leave several ways of doing too much work unnoticed.

The clearest gap is in the test for the unreadable picture. Its comment says that no account was asked, but the account made with the uin "3" is attached and its pointer is dropped, so just first->calls is checked. Take the input QByteArray("not a picture"). If the refusal came after the second account had been asked, first->calls would still be empty and the present checks would pass. Once I keep that account as second, its calls list would hold "avatar" in that case, and the new check would fail. With the program as it is, both lists are empty.

That test also starts from an unset avatar, so it cannot show what a refusal does to a picture that was sent before. I want a separate test for this: it sends a red picture to two accounts that hold their answers, remembers the avatar, and then offers the same unreadable bytes. The refusal should carry the same message as before, the avatar should equal the remembered one, and each calls list should hold exactly one "avatar". If the program asked the accounts before it checked the format, the lists would hold two entries. I use a new test because the existing one asserts that the avatar is null, which cannot be true after a successful sending.

In the test of the sent avatar, the first account announces one change while its picture is still the old one, and the test checks that the sent avatar stays. An account can announce many unrelated changes, so one announcement says little about the cost of the following ones. I add another announcement from the first account and one from the second, whose picture has not changed either, because its answer is held back. After these, the avatar must still be the sent one and each calls list must still contain a single "avatar". A program that sent the picture again on each announcement would pass the present check of the avatar, but it would fail the check of the calls.

I also check that heldCount() is 1 for both accounts at that point. The test relies on neither account having answered, and until now this rests on the setting of answers.next alone. A count of 1 shows that the single request is still open, so the unchanged avatar cannot be explained by an answer that arrived in between. I place these checks before the first account takes the stored picture, because I do not want to state what the program does with the accounts after that replacement.

For groups, the existing lines call createNewGroup with "Work" twice and check that the existing group is returned and is in the contact list. They do not check that the list is otherwise untouched. I take the set from allZylGroups() before the two calls and compare it with the set after them. If a call attached a further group but still returned work, the present checks would pass and the comparison would fail. I compare the sets and not just their sizes, so that one group replaced by another is noticed as well. The comparison stands inside EXPECT_TRUE, because a printed set of pointers would help nobody.

I considered counting contactListLinkChanged() signals instead, because that signal is sent for each attach of a group. However, a signal count would tie the test to the way a group is attached, while the set states the result that matters. I also considered moving the try and catch into a shared helper. With two uses of a few lines each, I prefer to leave the existing block as it is, so that its checks stay exactly the same.

All existing checks stay in place. The new ones rest on the scripted accounts, which record each avatar request, and on the refusal coming before any sending, as the existing comment already says. In the new test the exception is caught as a pointer and released through Delete(), as in the present test, so it does not leak. The test also detaches the account that comes with the contact list, so that just the two scripted accounts take part.

@@ -76,9 +76,12 @@
     // The plain caption and number 1 are in use, which makes 2 the first free one.
     EXPECT_EQ(m_zylAccount->createNewGroup(QString())->caption(), QStringLiteral("Новая группа 2"));
     Ptr<NKernel::CZylContactGroup> const work = m_list.group(QStringLiteral("Work"));
+    QSet<Ptr<NKernel::CZylContactGroup>> const groups = m_zylAccount->allZylGroups();
     // A caption given by the caller is not numbered: the group that already has it is returned.
     EXPECT_EQ(m_zylAccount->createNewGroup(QStringLiteral("Work")), Ptr<IZylContactGroup>(work));
     EXPECT_TRUE(m_zylAccount->createNewGroup(QStringLiteral("Work"))->isInContactList());
+    // Neither request has added a group next to the one returned.
+    EXPECT_TRUE(m_zylAccount->allZylGroups() == groups);
 }
 
 TEST_F(ZylAccountMembersTest, PersonDataAndAnAvatarNeedAnAccountToGoTo)
@@ -92,7 +95,7 @@
 TEST_F(ZylAccountMembersTest, AnUnreadablePictureIsRefusedBeforeAnythingIsStored)
 {
     Ptr<CStatusScriptedAccount> const first = attached(QStringLiteral("2"));
-    attached(QStringLiteral("3"));
+    Ptr<CStatusScriptedAccount> const second = attached(QStringLiteral("3"));
     ASSERT_TRUE(m_zylAccount->hasAggregatedInfo());
     try {
         // These bytes are no picture format, and the refusal is thrown at once instead of coming
@@ -107,7 +110,31 @@
     // No account was asked, and the Zyl account's own avatar is still unset: the check comes
     // before both steps.
     EXPECT_TRUE(first->calls.isEmpty());
+    EXPECT_TRUE(second->calls.isEmpty());
     EXPECT_TRUE(m_zylAccount->NKernel::CPerson::avatar().isNull());
+}
+
+TEST_F(ZylAccountMembersTest, ARefusedPictureLeavesTheSentAvatarAndAsksNoAccountAgain)
+{
+    m_zylAccount->detachAccount(m_list.account);
+    Ptr<CStatusScriptedAccount> const first = attached(QStringLiteral("2"));
+    Ptr<CStatusScriptedAccount> const second = attached(QStringLiteral("3"));
+    first->answers.next = EScriptedAnswer::Hold;
+    second->answers.next = EScriptedAnswer::Hold;
+    EXPECT_TRUE(m_zylAccount->setAvatar(membersPicture(Qt::red))->m_success);
+    QString const sent = m_zylAccount->NKernel::CPerson::avatar();
+    ASSERT_FALSE(sent.isNull());
+    try {
+        m_zylAccount->setAvatar(QByteArray("not a picture"));
+        ADD_FAILURE() << "no error";
+    } catch (CCheckException* error) {
+        EXPECT_EQ(error->message(), QStringLiteral("Формат аватарки не распознан. Выбере аватрку заново"));
+        error->Delete();
+    }
+    EXPECT_EQ(m_zylAccount->NKernel::CPerson::avatar(), sent);
+    // The one call of each account is that of the red picture.
+    EXPECT_EQ(first->calls, QStringList { QStringLiteral("avatar") });
+    EXPECT_EQ(second->calls, QStringList { QStringLiteral("avatar") });
 }
 
 // An account's unrelated change still shows its old picture, which must not
@@ -137,6 +164,16 @@
     // stays.
     emit first->updateProperties();
     EXPECT_EQ(m_zylAccount->NKernel::CPerson::avatar(), sent);
+    // Further announcements without a new picture change nothing either, and none of them sends the
+    // picture to the accounts a second time.
+    emit first->updateProperties();
+    emit second->updateProperties();
+    EXPECT_EQ(m_zylAccount->NKernel::CPerson::avatar(), sent);
+    EXPECT_EQ(first->calls, QStringList { QStringLiteral("avatar") });
+    EXPECT_EQ(second->calls, QStringList { QStringLiteral("avatar") });
+    // The single request of each account is still waiting for its answer.
+    EXPECT_EQ(first->answers.heldCount(), 1);
+    EXPECT_EQ(second->answers.heldCount(), 1);
 
     QString const stored = QStringLiteral("fedcba9876543210fedcba9876543210");
     // Now the account's picture differs from the one it had at the time of sending, so it replaces
